The shell test fixture writes out its reset of process-wide state separately in SetUp and TearDown, and the two lists differ. After a test, the start-up arguments and the command-line file to open keep whatever the test left in them. Both ends of a test should restore the same defaults from a single definition, so that later tests in the process inherit neither value.

SetUp begins by putting five pieces of process-wide state back to defaults: the feature set, the start-up arguments, the command-line file to open, the main window's hooks and PrintAbort. TearDown repeats three of these statements in a different order and leaves out SetStartupArguments({}) and ClearCommandLineFileToOpen(). Nothing there explains the difference, so it looks like two hand-kept lists that have drifted apart. Anyone who adds a piece of state has to remember both.

The omission has little effect between two ShellTest cases, because the next SetUp clears both values anyway. It matters for a test in the same process that does not use this fixture. Suppose a test calls SetStartupArguments with the single argument "-NAME+" and sets PrintAbort to true. Under the present lines, PrintAbort is false after TearDown, but StartupArguments() still holds "-NAME+". ApplyEditionDefaults replays those arguments, so a later call could bring back a switch that ReplaceFeatures(DefaultFeatures()) has just removed. With the shared reset, PrintAbort is false as before and StartupArguments() is empty. Likewise, a file path still pending for start-up when the test ends is dropped instead of surviving it.

I put the five statements into a file-local function, resetProcessState, and call it from both places. Adding the two missing calls to TearDown would also close the gap, but it would keep the duplication that let the lists diverge. A new fixture member would need a declaration in the header, although the function touches no member of the fixture. I keep SetUp's order inside the function, so the start of a test runs exactly the same statements as now.

The locate hooks and the dialog automation stay out of the function. SetUp installs its own versions of them and TearDown takes them away, so they are paired steps and not shared defaults. Moving ResetLocateHooks() into the function would also make SetUp discard locate hooks that a derived fixture may have set beforehand, which is a change I have no reason to make. In TearDown the call has to come after main.reset(), since the closing window may still need its hooks, and after the locate thread is freed. Placing it last meets both conditions. The feature set is now replaced before the hooks are cleared instead of after, but SetUp already uses that order, so I expect no effect.

The existing shell tests should pass unchanged, because their bodies run between the two calls and see the same starting state. The one thing still to check is that no derived fixture reads the start-up arguments or the pending file after calling ShellTest::TearDown; that is unlikely. A test of the new behaviour would set a start-up argument and a pending file, run the fixture's TearDown, and then expect StartupArguments() and CommandLineFileToOpen() to be empty. It could also expect CurrentFeatures() to equal DefaultFeatures() and PrintAbort to be false, which pins down the part that both versions share.

@@ -102,13 +102,24 @@
     SampleJobFile();
 }
 
-void ShellTest::SetUp()
+namespace {
+// The process-wide state a test may change, put back to its defaults. SetUp and TearDown share it,
+// so a test neither inherits such state nor leaves it to a later one. The locate hooks and the
+// dialog automation are not part of it: SetUp installs its own and TearDown takes them away.
+void resetProcessState()
 {
     ReplaceFeatures(DefaultFeatures());
+    // ApplyEditionDefaults replays the start-up arguments, which could switch features on again.
     SetStartupArguments({});
     ClearCommandLineFileToOpen();
     MainHooks() = TMainHooks();
     PrintAbort = false;
+}
+} // namespace
+
+void ShellTest::SetUp()
+{
+    resetProcessState();
     // A thermal job opened starts the printer search: it never asks the
     // machine's print server here (a test sets its own devices).
     LocateHooks().Devices = [] { return QList<plat::SpoolDevice>{}; };
@@ -132,9 +143,7 @@
     FreeLocateThread();
     ResetLocateHooks();
     SetDialogAutomation(nullptr);
-    MainHooks() = TMainHooks();
-    ReplaceFeatures(DefaultFeatures());
-    PrintAbort = false;
+    resetProcessState();
 }
 
 // The name must be the full path, as it is compared with the one the window reports. A failed
